In the SSID page tests, a fatal assertion that fails while the survey dialog is open leaves the dialog open, so the modal loop keeps running and a second, misleading failure hides the first. The lost-survey test also crashes if no dialog is open when its check runs. Such failures should close the dialog and be reported as ordinary test failures, with the existing checks unchanged.

openSurvey schedules a callback 2000 ms ahead and then clicks BtnSelect, which blocks in the dialog's modal loop until the callback closes the dialog. The closing click is left entirely to act. A failed ASSERT inside act only returns from act, so any closing click after it is skipped. Nothing else ends the loop until the simulated world gives up at modalLimitMs, which is 24 virtual hours. SimTest::TearDown then adds "a modal loop never ended", which points at a product bug that does not exist.

The lost-survey test has a related weakness. It schedules its own callback at 20000 ms and binds a reference to *page->SurveyDialog() without a null check, although openSurvey already makes that check. SurveyDialog() is null whenever no dialog is open, so a page that is still pumping messages without its dialog at that moment would probably crash the whole test program. The only reason for the separate copy is the longer wait, so I give openSurvey a delay parameter that defaults to 2000 and let this test pass 20000. Adding another null check to the copy would fix the crash, but it would leave two versions of the same sequence to keep in step.

For the open dialog, I call HasFatalFailure() after act returns and click BtnCancel when it is true. Clicking Cancel every time would be wrong, because a callback that has just clicked Select could have its result replaced by a cancel. Testing whether SurveyDialog() is still set does not help either, since the page is still inside its click handler at that point and probably has not cleared the pointer yet. HasFatalFailure() also reports a fatal failure from earlier in the same test, so an extra Cancel is possible there, but only in a test that has already failed. A failed EXPECT is not fatal and does not leave act early, so it needs no cancel.

Take a callback that asserts a row named "Nowhere" exists and then clicks BtnSelect. Under the present lines the assertion fails at 2000 ms, the click never happens and the loop runs on towards the 24-hour limit. Under the new lines the same assertion fails, BtnCancel is clicked in the same callback and the loop ends there. If SurveyDialog() is null at 20000 ms in the lost-survey test, the present lines dereference null, while the new lines record a failed ASSERT_NE and return.

On a passing run the order stays the same: the callback is scheduled first, the page's BtnSelect is clicked next, and the lost-survey values are read at 20000 ms before Cancel. The expectations on the Login and SiteSurvey counts therefore still see one request each. The test body still continues after openSurvey returns from a failed callback, so later expectations may fail as well, but the first failure is reported where it happens. To check the failure path, it is enough to make an assertion in a callback fail temporarily and confirm that the modal loop message does not appear.

@@ -211,14 +211,18 @@
         enter(page);
         logIn(*dev);
     }
-    // Opens the survey; after the survey has answered, act(dialog) runs.
-    int openSurvey(const std::function<void(TFormWPSSurvey&)>& act) {
-        // The callback is scheduled 2000 ms of virtual time ahead and runs while the dialog opened
-        // by the following click is still showing. It must close the dialog, or the click does not
-        // return.
-        world().schedule(2000, [this, act] {
-            ASSERT_NE(page->SurveyDialog(), nullptr);
-            act(*page->SurveyDialog());
+    // Opens the survey; act(dialog) runs delayMs of virtual time later. The default leaves the
+    // survey time to answer.
+    int openSurvey(const std::function<void(TFormWPSSurvey&)>& act, uint64_t delayMs = 2000) {
+        // The callback runs while the dialog opened by the following click is still showing. act
+        // must close the dialog, or the click does not return.
+        world().schedule(delayMs, [this, act] {
+            TFormWPSSurvey* dialog = page->SurveyDialog();
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            // A failed ASSERT returns from act before its closing click. Cancelling here ends the
+            // modal loop, so the test reports that failure and not a loop that never ended.
+            if (HasFatalFailure()) click(dialog, "BtnCancel");
         });
         click(page, "BtnSelect");
         // Returns how many site-survey requests the device received, counted after the dialog
@@ -297,14 +301,14 @@
     bool refreshEnabled = false, searching = true;
     // Checked 20 s in, once the lost survey has had time to end: the list still shows the engine's
     // earlier four networks, Refresh is usable again, and the search indicator is hidden.
-    world().schedule(20000, [&] {
-        TFormWPSSurvey& d = *page->SurveyDialog();
-        rows = listOf(d)->topLevelItemCount();
-        refreshEnabled = child<QWidget>(&d, "BtnRefresh")->isEnabled();
-        searching = !child<QWidget>(&d, "PlSearch")->isHidden();
-        click(&d, "BtnCancel");
-    });
-    click(page, "BtnSelect");
+    openSurvey(
+        [&](TFormWPSSurvey& d) {
+            rows = listOf(d)->topLevelItemCount();
+            refreshEnabled = child<QWidget>(&d, "BtnRefresh")->isEnabled();
+            searching = !child<QWidget>(&d, "PlSearch")->isHidden();
+            click(&d, "BtnCancel");
+        },
+        20000);
     // The page logs in again before it surveys, and the lost survey is not sent a second time.
     EXPECT_EQ(dev->model().seen(klvdev::Kind::Login), 1);
     EXPECT_EQ(dev->model().seen(klvdev::Kind::SiteSurvey), 1);
